FormatText always takes its arguments in the order the caller passes them, so a translated text has to keep the English word order. German, French and Japanese sentences often need the values in another order, or one value twice. The usual printf notation for this, "%2$s", is copied into the output as it stands. Texts should be able to name an argument by its position, counted from 1, for the printed value and for a "*" width or precision. A position with no matching argument should print nothing, as a missing argument does. Texts without positions must format as they do today.

The string table holds each text in up to four languages, and the caller formats whichever one is current with a single argument list. The calibration code in the driver, for instance, loads a text and passes a name to FormatMessage. The caller does not know which language it got, so it cannot adapt the argument order. Only the text can say where each value goes, and today it has no means to do so.

The cause lies in how the arguments are handed out. ArgCursor offers Next and NextInt, and both simply move m_next forward. FormatText calls cursor.Next() for the value, and ParseSpec calls args.NextInt() for a '*'. Nothing in Spec records which argument a conversion wants, so the order of the conversions in the text is necessarily the order of the arguments.

A translator who tries the familiar notation gets raw format text on the screen. Take the format "%2$s: %1$d" with the arguments 7 and L"Nut". ParseSpec reads the 2 as a width and then takes '$' as the conversion character. That is not a known conversion, so "%2$" is copied and the "s" follows as ordinary text. The same happens to "%1$d", and the output is "%2$s: %1$d" itself. With positions understood, the first conversion takes L"Nut", the second takes 7, and the output is "Nut: 7".

I want the printf notation with "n$" rather than something of our own such as "{2}". These texts already use printf conversions, and translators and tools are likely to know the form. A brace syntax would also change the meaning of braces in texts that print them literally today, whereas "%2$s" currently gives nothing useful. Having callers pass arguments in a different order per language is no answer either, because it would spread language knowledge over the code that shows messages.

The position belongs in Spec, next to the flags, with 0 meaning that the conversion takes the next argument in order. ArgCursor then needs one way to hand out an argument for a given position. I replace Next with Take and NextInt with TakeInt. With position 0, Take does exactly what Next does now. With a position from 1, it returns that element of m_args, or null when the position is greater than m_args.size().

A positioned argument does not move m_next. This is what lets a text use one value twice: "%1$s = %1$s" with L"A" gives "A = A". It also settles mixed texts, which C leaves undefined. In "%2$s %s" the plain "%s" still takes the first argument, because nothing has been taken in order before it. I prefer this to rejecting the mixture, since the formatter has no way to report an error and a predictable rule is enough.

The position has to be read before the flags, directly after '%', as printf has it. The difficulty is that "%8s" and "%8$s" start alike. ReadPosition therefore reads the digits on a copy of the index and moves the real index only when a '$' follows them. For "%8s" it returns 0 and leaves i on the 8, so the flag loop and the width see the same characters as before. A width of 8 stays a width of 8.

A leading zero needs care, because '0' directly after '%' is the flag for zero filling. ReadPosition refuses a number that starts with 0. Thus "%05d" goes straight to the flags, and "%0$s" is no position: it still ends at '$' as an unknown conversion and is copied, as happens today. This also guarantees that a position that has been read is at least 1, so the value 0 is free to mean "in order".

Widths and precisions given with '*' need the same treatment. If a text reorders its values but a '*' can only take the next argument, the two ways of choosing get in each other's way. So I accept "*2$" for the width and ".*2$" for the precision. With the format "%1$*2$d" and the arguments 42 and 6, the present code returns the format unchanged. The new code takes width 6 from the second argument and prints 42 with four spaces in front.

ParseSpec currently has two nearly identical branches that choose between '*' and digits, one for the width and one for the precision. Adding positions to both would double the new logic too. I put the choice into ReadCount and let ParseSpec keep the part that differs, namely what a negative result means. A negative width still turns into left-justification with its magnitude, and a negative precision still becomes -1. Digits alone cannot give a negative number, so applying these checks to both forms changes nothing for plain numbers.

A position beyond the arguments yields null from Take, just as Next does when the arguments run out. The value then prints as nothing, and for a '*' TakeInt gives 0. So "[%3$s]" with two arguments becomes "[]", where today the text appears as written. Very large positions are harmless: ReadNumber caps its result at kMaxWidth, which is far longer than any real argument list, so Take finds no argument there.

Unknown conversions keep the rule that they are copied as they stand. "%1$y" is still copied whole, and a format that ends after "%1$" still is too. One detail in the comment in FormatText must change, however: an argument taken by a '*' in order is used up even when the conversion turns out to be unknown, while a positioned '*' uses up nothing. Another consequence is that a literal percent sign before a digit and '$' can now be read as a position, so "%5$ d" becomes a conversion. Such a text should have written "%%" anyway, and I expect that none of the registered texts contains one, though a search through them is worthwhile.

The signatures of FormatText and FormatMessage stay as they are, so callers need no change, and existing translations can adopt positions one at a time. The comment at the head of the file says that ArgCursor hands out the arguments in order, which would no longer be the full story, so it has to mention positions. I also describe the notation above FormatText, because whoever writes a translation needs the rules about repetition and mixing in one place.

Tests should pin down the swapped order with "%2$s: %1$d", the repeated value with "%1$s = %1$s", and the mixture "%2$s %s". They should also cover flags after a position, such as "%1$-6d|", and '*' with a position for both width and precision. Position 3 with two arguments should print nothing, and "%0$s" should still come out as written. Finally, "%8s", "%05d" and "%*d" with a negative width should be checked beside them, because these are the forms that the new reading of digits could disturb.

@@ -3,7 +3,8 @@
  * a shared mutex, together with the current language. Registration replaces texts, lookups take a
  * shared lock, and a missing text falls back to US English and then to the empty text. FormatText
  * is a printf-like formatter over FormatArg values: ParseSpec reads each conversion, ArgCursor
- * hands out the arguments in order, and FormatOne turns one argument into padded text.
+ * hands out the arguments in order or by the position that the text names ("%2$s"), and FormatOne
+ * turns one argument into padded text.
  */
 #include "StringTable.h"
 
@@ -182,6 +183,8 @@
 constexpr int kMaxWidth = 100000;
 
 struct Spec {
+  // The argument to print, counted from 1; 0 means the next one in order.
+  std::size_t position = 0;
   bool left = false;
   bool plus = false;
   bool space = false;
@@ -196,10 +199,15 @@
 class ArgCursor {
  public:
   explicit ArgCursor(std::span<const FormatArg> args) : m_args(args) {}
-  // Arguments are handed out in order; once they run out, Next gives null and NextInt gives 0.
-  const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
-  int NextInt() {
-    const FormatArg* a = Next();
+  // Position 0 takes the next argument in order. A position from 1 takes that argument and leaves
+  // the order alone, so the same argument can be taken again. When there is no such argument, Take
+  // gives null and TakeInt gives 0.
+  const FormatArg* Take(std::size_t position) {
+    if (position == 0) return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+  }
+  int TakeInt(std::size_t position) {
+    const FormatArg* a = Take(position);
     if (!a) return 0;
     const std::int64_t v = a->AsSigned();
     // Clamped so that a huge '*' width cannot make Pad allocate without bound.
@@ -224,8 +232,32 @@
   return n;
 }
 
+// Reads an argument position such as "2$". Without one it gives 0 and leaves `i` where it is, so
+// that the digits can still be read as a width.
+std::size_t ReadPosition(std::wstring_view format, std::size_t& i) {
+  // A leading '0' is the flag for zero filling, so a position starts with 1 to 9.
+  if (i >= format.size() || !IsDigit(format[i]) || format[i] == L'0') return 0;
+  std::size_t end = i;
+  // ReadNumber stops at kMaxWidth, which is past the end of any real argument list.
+  const int position = ReadNumber(format, end);
+  if (end >= format.size() || format[end] != L'$') return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(position);
+}
+
+// Reads a width or a precision: either digits, or a '*' that takes the number from an argument,
+// the next one in order or the one named as in "*2$". Only a '*' can give a negative number.
+int ReadCount(std::wstring_view format, std::size_t& i, ArgCursor& args) {
+  if (i >= format.size() || format[i] != L'*') return ReadNumber(format, i);
+  ++i;
+  const std::size_t position = ReadPosition(format, i);
+  return args.TakeInt(position);
+}
+
 // Parses the part of a conversion after '%'; false when the format ends first.
 bool ParseSpec(std::wstring_view format, std::size_t& i, ArgCursor& args, Spec& spec) {
+  // The position comes before the flags, as in "%2$-8s".
+  spec.position = ReadPosition(format, i);
   for (; i < format.size(); ++i) {
     const wchar_t c = format[i];
     if (c == L'-') spec.left = true;
@@ -235,24 +267,14 @@
     else if (c == L'#') spec.alternate = true;
     else break;
   }
-  if (i < format.size() && format[i] == L'*') {
-    ++i;
-    spec.width = args.NextInt();
-    // As in printf, a negative '*' width means left-justify with its magnitude.
-    if (spec.width < 0) { spec.left = true; spec.width = -spec.width; }
-  } else {
-    spec.width = ReadNumber(format, i);
-  }
+  spec.width = ReadCount(format, i, args);
+  // As in printf, a negative '*' width means left-justify with its magnitude.
+  if (spec.width < 0) { spec.left = true; spec.width = -spec.width; }
   if (i < format.size() && format[i] == L'.') {
     ++i;
-    if (i < format.size() && format[i] == L'*') {
-      ++i;
-      spec.precision = args.NextInt();
-      // A negative '*' precision counts as none.
-      if (spec.precision < 0) spec.precision = -1;
-    } else {
-      spec.precision = ReadNumber(format, i);
-    }
+    spec.precision = ReadCount(format, i, args);
+    // A negative '*' precision counts as none.
+    if (spec.precision < 0) spec.precision = -1;
   }
   // Length modifiers only matter for C varargs; our arguments carry their type.
   while (i < format.size()) {
@@ -400,6 +422,11 @@
 
 }  // namespace
 
+// A translation may need the arguments in another order than the English text. It can name them by
+// position, counted from 1: "%2$s: %1$d" prints the second argument before the first, and
+// "%1$*2$d" takes its width from the second. A position may be used more than once, and one
+// without an argument prints nothing. Conversions without a position take the arguments in order,
+// whatever positions the text uses elsewhere.
 std::wstring FormatText(std::wstring_view format, std::span<const FormatArg> args) {
   std::wstring out;
   out.reserve(format.size() + 16);
@@ -417,13 +444,13 @@
       continue;
     }
     Spec spec;
-    // An unknown conversion such as "%y" is copied as written. Any arguments a '*' took are still
-    // used up.
+    // An unknown conversion such as "%y" is copied as written. Any arguments a '*' took in order
+    // are still used up; those it took by position are not.
     if (!ParseSpec(format, i, cursor, spec) || !IsConversion(spec.conversion)) {
       out += format.substr(start, i - start);
       continue;
     }
-    FormatOne(out, cursor.Next(), spec);
+    FormatOne(out, cursor.Take(spec.position), spec);
   }
   return out;
 }
